The number-scan tests check the fast path mostly by its final double. The digits, exponent and sign that `scan_plain_real` and `scan_scientific_real` hand to readers are never checked directly. Neither are the limits of `plain_value` or the behaviour of the fraction-digit guess. The table test for `scan_real` also ignores the value `parse_plain_real` produces and cannot tell -0.0 from 0.0.

Please cover these parts: boundary cases for both scans and for `plain_value`, and agreement of the parts in the two random-token tests. A wrong part should fail where it arises. Existing checks must stay at least as strict.

The fast path has two stages. A scan takes a token apart into a `PlainReal`, which holds the digits as the integer `m`, the decimal exponent `e` and the flag `negative`. Then `plain_value` turns those parts into a double when a single multiplication or division is exact. The present tests call only the wrappers `parse_plain_real` and `parse_scientific_real`, so they see the end of the second stage and nothing of the first.

That matters most when the second stage refuses a token. For `1.5E-30` the scan finds `m` = 15 and `e` = -31. There is no trailing zero to move and the exponent is below -22, so `plain_value` returns false and the wrapper returns `nullptr`. In both random-token tests the checks sit inside an `if` on the wrapper's result, so such a token passes without its parts being looked at. Code that takes a `PlainReal` directly, probably the readers of many numbers, would be the first to notice a wrong `m` or `e`.

The table test for `scan_real` has a smaller weakness. It calls `parse_plain_real` with `v` and compares only whether the result is null. Then it passes the same `v` to `scan_real`, and only the value left after that second call is compared. If `parse_plain_real` returned a wrong value, the table would not say so. If `scan_real` set `ok` but did not store a value, the number left over from the first call could even hide that.

The comparison in the table is also blind to the sign of zero. It uses `EXPECT_EQ` on doubles, and -0.0 equals 0.0 under `==`. A token such as `-0.0000000000E+00` that lost its sign would therefore pass. The random tests already compare with `memcmp`, so the table is the weaker place. I want one bitwise comparison, `same_bits`, that all of these tests share, and a negative zero in the table to make use of it.

In the table loop I keep the pointer from `parse_plain_real`, check its nullness as before, and for a token it takes I also check its end and its value. Then I set `v` back to -7 before calling `scan_real`, so each function has to produce the value by itself. For `-0.0000000000E+00`, a positive zero satisfies the present comparison with -0.0. Under the bitwise comparison only -0.0 passes, and the fast path gives exactly that, because it divides 0 by 1e10 and then negates.

For the parts themselves I prefer direct tables to relying on random tokens alone. A table states the expected `m` and `e` by hand, so it does not depend on any other reader being right. `1.4375000000E-02` must give 14375000000 and -12, because the ten fraction digits lower the exponent -2 by ten. `-0.050` must give 50 and -3, which shows that leading zeros leave no trace in `m` but still count in `e`.

The digit limit deserves cases on both sides. The scan accepts at most 19 digits, since every 19-digit integer fits in 64 bits. So I take nineteen nines as an integer, and a leading zero with 18 fraction digits. The latter appears once where the line ends with the token and once where text follows, because the scan bounds its digit reading differently when more characters remain than digits are allowed. One digit more must be refused in both situations. The other rejected forms are those that belong to the general scan, such as a leading `+`, a bare point, a `D` exponent and a three-digit exponent.

`plain_value` can be tested without any text, by passing it a `PlainReal`. Its limits are 2^53 for `m` and 22 for the size of `e`, with trailing zeros moved into a negative exponent when that helps. So 2^53 with exponent 0 must be read and 2^53 + 1 must not. Ten times 2^53 with exponent -1 must be read, while the same `m` with exponent 0 must not, because the zero is moved only while `e` is negative. Likewise `m` = 1 with `e` = -23 is refused, but `m` = 10 with `e` = -23 becomes 1 and -22 and is read.

`scan_scientific_real` has one more input that affects how it works, the guess `frac`. The guess should only make the scan faster and never change its result. I run each fraction length from 1 to 15 against guesses from -1 to 17, which covers right, wrong and impossible guesses. Each run must give the same parts and leave `frac` at the token's own fraction length. With the token `-7.12E-05` and a guess of 10, the result must be `m` = 712, `e` = -7, a negative sign and `frac` = 2.

I also want to pin which layouts the scientific scan refuses, again over a range of guesses, since a stale guess is the likeliest way for a near miss to slip through. The memory bound is a separate promise: the scan may look at `kScientificReach` bytes, so with exactly that many readable it takes the token and with one byte fewer it returns `nullptr`. A line that ends one character inside the exponent must also be refused, although the missing digit is readable in memory. The positive cases need a little-endian host, but the random test already requires the fast path to be taken on such a host, so this adds no new restriction.

The random tests then extend these checks to many shapes. In the first one, whatever `scan_plain_real` takes is written out again from `m` and `e` as text and given to `parse_real`, and the result must match the magnitude of the expected value bit for bit. The sign is compared separately through `std::signbit`, which also works for zero. For `1.5E-30` the written form is `15E-31`, so a token that `plain_value` refuses is now checked as well. Comparing decimal values this way avoids a second hand-written scanner in the test.

In the solver-layout test I copy `frac` before `parse_scientific_real` can update it, so that `scan_scientific_real` starts from the same guess. For every token it takes, `scan_plain_real` must stop at the same place with the same parts. The returned guess must be the token length minus 6, or minus 7 with a sign, which is the length of everything except the fraction. I leave the random number generator and the order of its calls alone, so both tests produce the same tokens as before.

I considered testing `scan_scientific`, `digits_value` and the other word-level helpers in `io_detail` directly. That would tie the tests to how the digits are combined, which a maintainer should be free to change. The parts, the guess and the reach are the contract that other code depends on, so I stop there. The only detail I take from that namespace is `kScientificReach`, because the required readable length is stated through it.

All the existing checks remain, and the `memcmp` comparisons keep their meaning inside `same_bits`. No expectation asks the program for new behaviour, since each one follows from the scanning code as it is written. The file also starts to use `std::uint64_t` by name and already uses `std::size_t` and `std::string_view`, so it should include their standard headers itself.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wk {
 namespace {
+
+// Equal bit for bit: unlike ==, this tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_parts(const PlainReal& a, const PlainReal& b) {
+  return a.m == b.m && a.e == b.e && a.negative == b.negative;
+}
 
 TEST(ParseReal, AcceptsDecimalExponentAndFortranForms) {
   const struct {
@@ -120,6 +130,7 @@
       {"1.4375000000E-02 7", 16, true, true, 0.014375},
       {"-1.0000000000E+06", 17, true, true, -1e6},
       {"0.0000000000E+00,", 16, true, true, 0.0},
+      {"-0.0000000000E+00", 17, true, true, -0.0},  // a zero keeps its sign
       {"42\t", 2, true, true, 42.0},
       {"1e5 ", 3, true, true, 1e5},
       {"12345678901234567890", 20, false, true, 12345678901234567890.0},  // 20 digits
@@ -139,13 +150,92 @@
     const std::string_view line(c.line);
     const char* const end = line.data() + line.size();
     double v = -7;
-    EXPECT_EQ(parse_plain_real(line.data(), end, v) != nullptr, c.plain) << c.line;
+    const char* const plain_end = parse_plain_real(line.data(), end, v);
+    EXPECT_EQ(plain_end != nullptr, c.plain) << c.line;
+    if (plain_end != nullptr) {
+      EXPECT_EQ(static_cast<std::size_t>(plain_end - line.data()), c.token_length) << c.line;
+      EXPECT_TRUE(same_bits(v, c.want)) << c.line << " read as " << v;
+    }
+    v = -7;  // scan_real must store the value itself
     bool ok = false;
     const char* stop = scan_real(line.data(), end, v, ok);
     EXPECT_EQ(static_cast<std::size_t>(stop - line.data()), c.token_length) << c.line;
     EXPECT_EQ(ok, c.ok) << c.line;
     if (c.ok) {
-      EXPECT_EQ(v, c.want) << c.line;
+      EXPECT_TRUE(same_bits(v, c.want)) << c.line << " read as " << v;
+    }
+  }
+}
+
+// The parts of a plain token: its digits as one integer, the exponent that
+// goes with them, and the sign, which a zero has too.
+TEST(ScanPlainReal, DigitsExponentAndSign) {
+  const struct {
+    const char* line;
+    std::size_t token_length;
+    std::uint64_t m;
+    int e;
+    bool negative;
+  } cases[] = {
+      {"42 7", 2, 42, 0, false},
+      {"-0.050,1", 6, 50, -3, true},
+      {"-0\t", 2, 0, 0, true},
+      {"12e+7\r", 5, 12, 7, false},
+      {"1.5E5", 5, 15, 4, false},
+      {"5E-99", 5, 5, -99, false},
+      {"1.4375000000E-02 7", 16, 14375000000u, -12, false},
+      // 19 digits, the most there may be: at the end of the line and inside it.
+      {"9999999999999999999", 19, 9999999999999999999u, 0, false},
+      {"0.123456789012345678", 20, 123456789012345678u, -18, false},
+      {"0.123456789012345678 0.5", 20, 123456789012345678u, -18, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view line(c.line);
+    PlainReal r;
+    const char* const stop = scan_plain_real(line.data(), line.data() + line.size(), r);
+    ASSERT_NE(stop, nullptr) << c.line;
+    EXPECT_EQ(static_cast<std::size_t>(stop - line.data()), c.token_length) << c.line;
+    EXPECT_EQ(r.m, c.m) << c.line;
+    EXPECT_EQ(r.e, c.e) << c.line;
+    EXPECT_EQ(r.negative, c.negative) << c.line;
+  }
+}
+
+TEST(ScanPlainReal, LeavesOtherFormsAlone) {
+  for (const char* text : {"", "-", "+1.0", ".5", "5.", "5.E+00", "1E", "1E+", "1E+ 5", "1E100", "1.5D+00", "1.5-3",
+                           "1.5x", "1.2.3", "12345678901234567890", "0.1234567890123456789",
+                           "0.1234567890123456789 0.5"}) {
+    const std::string_view line(text);
+    PlainReal r;
+    EXPECT_EQ(scan_plain_real(line.data(), line.data() + line.size(), r), nullptr) << text;
+  }
+}
+
+// One exact operation or none: m up to 2^53 and e from -22 to 22, once the
+// trailing zeros of m have gone into a negative e.
+TEST(PlainValue, OnlyExactFactors) {
+  constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+  const struct {
+    PlainReal r;
+    bool ok;
+    double want;
+  } cases[] = {
+      {{kTwo53, 0, false}, true, 9007199254740992.0},
+      {{kTwo53 + 1, 0, false}, false, 0},
+      {{kTwo53 * 10, -1, false}, true, 9007199254740992.0},
+      {{kTwo53 * 10, 0, false}, false, 0},
+      {{1, 22, false}, true, 1e22},
+      {{1, 23, false}, false, 0},
+      {{1, -22, false}, true, 1e-22},
+      {{1, -23, false}, false, 0},
+      {{10, -23, true}, true, -1e-22},
+      {{0, -10, true}, true, -0.0},
+  };
+  for (const auto& c : cases) {
+    double v = -7;
+    EXPECT_EQ(plain_value(c.r, v), c.ok) << c.r.m << "E" << c.r.e;
+    if (c.ok) {
+      EXPECT_TRUE(same_bits(v, c.want)) << c.r.m << "E" << c.r.e << " read as " << v;
     }
   }
 }
@@ -186,17 +276,79 @@
     ASSERT_EQ(scan_real(b, end, got, ok), token_end) << t;
     ASSERT_EQ(ok, ok_want) << t;
     if (ok) {
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
+      ASSERT_TRUE(same_bits(got, want)) << t;
     }
     double fast = 0;
     if (const char* q = parse_plain_real(b, end, fast)) {
       ++plain;
       ASSERT_TRUE(ok_want) << t;
       ASSERT_EQ(q, token_end) << t;
-      ASSERT_EQ(std::memcmp(&fast, &want, sizeof fast), 0) << t;
+      ASSERT_TRUE(same_bits(fast, want)) << t;
+    }
+    // Whatever the plain scan takes, also where plain_value then refuses it:
+    // its digits and exponent, written out again, are the same number.
+    PlainReal parts;
+    if (const char* q = scan_plain_real(b, end, parts)) {
+      ASSERT_TRUE(ok_want) << t;
+      ASSERT_EQ(q, token_end) << t;
+      ASSERT_EQ(parts.negative, std::signbit(want)) << t;
+      double again = 0;
+      ASSERT_TRUE(parse_real(std::to_string(parts.m) + "E" + std::to_string(parts.e), again)) << t;
+      ASSERT_TRUE(same_bits(again, std::fabs(want))) << t;
     }
   }
   EXPECT_GT(plain, 10000);  // the fast path was taken often enough to count
+}
+
+// The guess of the fraction digits only steers the scan: right, wrong or
+// impossible, the parts are the same and the guess becomes the token's count.
+TEST(ScanScientificReal, GuessDoesNotChangeTheParts) {
+  const std::string all = "123456789012345";
+  for (int digits = 1; digits <= 15; ++digits) {
+    const std::string fraction = all.substr(0, static_cast<std::size_t>(digits));
+    const std::string token = "-7." + fraction + "E-05";
+    const std::string text = token + " 1.0E+00 2.0E+00 3.0E+00";
+    const char* const b = text.data();
+    const char* const end = b + text.size();
+    for (int guess = -1; guess <= 17; ++guess) {
+      PlainReal r;
+      int frac = guess;
+      ASSERT_EQ(scan_scientific_real(b, end, end, r, frac), b + token.size()) << token << " guess " << guess;
+      EXPECT_EQ(r.m, std::stoull("7" + fraction)) << token << " guess " << guess;
+      EXPECT_EQ(r.e, -5 - digits) << token << " guess " << guess;
+      EXPECT_TRUE(r.negative) << token << " guess " << guess;
+      EXPECT_EQ(frac, digits) << token << " guess " << guess;
+    }
+  }
+}
+
+TEST(ScanScientificReal, TakesNoOtherLayout) {
+  for (const char* token : {"+1.5E+00", "12.5E+00", "1.5", "1.E+00", "1.5E+0", "1.5E05", "1.5E+000", "1.5D+00",
+                            "1.1234567890123456E+00"}) {
+    const std::string text = std::string(token) + " 1.0E+00 2.0E+00 3.0E+00";
+    const char* const end = text.data() + text.size();
+    for (int guess = 0; guess <= 16; ++guess) {
+      PlainReal r;
+      int frac = guess;
+      EXPECT_EQ(scan_scientific_real(text.data(), end, end, r, frac), nullptr) << token << " guess " << guess;
+    }
+  }
+}
+
+// The scan looks at a fixed reach of bytes, past the line's end too, but the
+// line's end still bounds the token.
+TEST(ScanScientificReal, ReachAndLineEnd) {
+  const std::string token = "-1.5E+00";
+  std::string text = token + "\n";
+  text.resize(static_cast<std::size_t>(io_detail::kScientificReach), '9');
+  const char* const b = text.data();
+  const char* const line_end = b + token.size();
+  const char* const readable = b + text.size();
+  PlainReal r;
+  int frac = 1;
+  EXPECT_EQ(scan_scientific_real(b, line_end, readable, r, frac), line_end);
+  EXPECT_EQ(scan_scientific_real(b, line_end, readable - 1, r, frac), nullptr);
+  EXPECT_EQ(scan_scientific_real(b, line_end - 1, readable, r, frac), nullptr);
 }
 
 // The solvers' layout goes a faster way when the text goes on past the
@@ -238,18 +390,28 @@
     double want = 0;
     const bool ok_want = parse_real(std::string_view(b, length), want);
     if (rng() % 3 == 0) frac = static_cast<int>(rng() % 17);
+    int guess = frac;  // the same guess for the scan of the parts below
     double got = 0;
     if (const char* q = parse_scientific_real(b, line_end, b + text.size(), got, frac)) {
       ++taken;
       ASSERT_TRUE(ok_want) << t;
       ASSERT_EQ(q, b + length) << t;
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
+      ASSERT_TRUE(same_bits(got, want)) << t;
+    }
+    // The parts are those of the general scan, and the guess follows the
+    // token: its length without the sign, "D." and "E+XX".
+    PlainReal fast;
+    if (const char* q = scan_scientific_real(b, line_end, b + text.size(), fast, guess)) {
+      PlainReal general;
+      ASSERT_EQ(scan_plain_real(b, line_end, general), q) << t;
+      ASSERT_TRUE(same_parts(fast, general)) << t;
+      ASSERT_EQ(guess, static_cast<int>(length) - (fast.negative ? 7 : 6)) << t;
     }
     double plain = 0;
     if (const char* q = parse_plain_real(b, line_end, plain)) {
       ASSERT_TRUE(ok_want) << t;
       ASSERT_EQ(q, b + length) << t;
-      ASSERT_EQ(std::memcmp(&plain, &want, sizeof plain), 0) << t;
+      ASSERT_TRUE(same_bits(plain, want)) << t;
     }
   }
   EXPECT_GT(taken, 10000);  // the fast path was taken often enough to count
